When a case in the operation sequence of EdgeCasesAnswerAndRecordAsTheyShould goes wrong, the loop still runs the later cases, which start from the state that case left, so the real fault drowns in follow-on failures. A record that cannot be held does not stop the sequence or the exclusive-use test either. Both tests should stop depending on a broken step and say so.

The loop over cases evaluates c.op() directly inside EXPECT_EQ, checks the lock state and the recorded error, and then moves on whatever the outcome. Every case works on the same handle h(), and DMIsFileLocked is read after each one, so a case inherits whatever the previous one did to the locks. One wrong answer therefore probably makes several later cases fail as well, and nothing in the output says that those failures are only consequences.

The second weakness is holdRecord. It checks its work with an ASSERT, and a failed ASSERT returns only from the function it stands in. In ExclusiveUseLocksWithoutCheckingHeldRecords the bare call lets the test begin a transaction and lock the file with no record held, which is not the situation the test is about. In the loop, an operation that holds a record first still has its answer compared, although that answer then means nothing. The test does fail in both places, because the fatal failure is recorded, but the lines printed after it mislead.

I keep the checks as EXPECTs, so that a broken case still reports its answer, its lock state and its errors together. The decision to stop comes after them, through HasFailure. For that, the continue in the success branch has to become an if/else, otherwise the successful cases would skip the decision. Turning each check into an ASSERT would be shorter, but it would hide the remaining checks of the same case and also skip the check on handle 0 after the loop. That check does not use the sequence's connection, so I leave the loop with break rather than return. In the exclusive-use test nothing is worth running without the record, so ASSERT_NO_FATAL_FAILURE around holdRecord fits there.

Take a case whose answer is true and whose recorded error is empty, and suppose that the operation returns false. Today the answer mismatch is reported, DMGetError is compared with 0, and the continue goes straight to the next case. With the new loop the same mismatches appear, followed by one message saying that the cases after this one are not run, and the loop ends. If holdRecord fails inside an operation, today the answer is still compared with c.answer. In the new loop HasFatalFailure is true right after c.op(), so the loop breaks with only holdRecord's own failure, which already carries the case name from SCOPED_TRACE.

When everything passes, the same operations run in the same order and the same comparisons are made, including the double read of DMGetError and the comparison of last() with c.recorded. An early stop can leave a transaction open or a lock held at the end of the test. The fixture's TearDown probably closes the company file in that state too, but this still has to be checked. HasFailure also counts a non-fatal failure from SetUp, in which case the loop stops after its first case, and I find that acceptable.

@@ -129,19 +129,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.op(), c.answer);
+    const bool answer = c.op();
+    // A failed ASSERT in holdRecord returns from that function alone. The operation has then run
+    // without its record, so its answer is not judged; the failure itself is already reported.
+    if (HasFatalFailure()) break;
+    EXPECT_EQ(answer, c.answer);
     // Checked after refusals too: a refused unlock must leave the file locked and a refused lock
     // must leave it free.
-    EXPECT_EQ(dm().DMIsFileLocked(h()), c.lockedAfter);
+    EXPECT_EQ(dm().DMIsFileLocked(h()), c.lockedAfter) << "the user file lock after the operation";
     if (c.recorded.fErrorCode == 0) {
-      EXPECT_EQ(DMGetError(h()), 0);
-      continue;
+      EXPECT_EQ(DMGetError(h()), 0) << "a success leaves no current error";
+    } else {
+      // Reading the current error also clears it, so the value is compared on the first read and
+      // the second must give 0. The last error is kept apart and survives both reads.
+      EXPECT_EQ(DMGetError(h()), c.recorded.fErrorCode);
+      EXPECT_EQ(DMGetError(h()), 0) << "the first read clears the current error";
+      EXPECT_EQ(last(), c.recorded) << "the last error stays";
     }
-    // Reading the current error also clears it, so the value is compared on the first read and the
-    // second must give 0. The last error is kept apart and survives both reads.
-    EXPECT_EQ(DMGetError(h()), c.recorded.fErrorCode);
-    EXPECT_EQ(DMGetError(h()), 0) << "the first read clears the current error";
-    EXPECT_EQ(last(), c.recorded) << "the last error stays";
+    // The next case would start from a state it does not expect and fail for this one's reason.
+    // The check after the loop does not depend on the sequence and still runs.
+    if (HasFailure()) {
+      ADD_FAILURE() << "the cases after this one build on it and are not run";
+      break;
+    }
   }
 
   // Handle 0 names no connection, so the error cannot be stored with one and is read back through
@@ -155,7 +165,8 @@
 // checked.
 TEST_F(OtherOperations, ExclusiveUseLocksWithoutCheckingHeldRecords) {
   DM_GLOBAL::m_databases.SetExclusiveAccess(kBooks, true);
-  holdRecord();
+  // Without the macro a failed ASSERT in holdRecord would not end this test.
+  ASSERT_NO_FATAL_FAILURE(holdRecord()) << "the lock has to be tried with a record held";
   ASSERT_TRUE(dm().DMBeginTransaction(h()));
   EXPECT_TRUE(dm().DMLockFile(h())) << "writing is allowed already: the lock is only counted";
   EXPECT_TRUE(dm().DMUnlockFile(h())) << "exclusive use remains after the unlock";
